The slider tests never look at what the player sees. A Slider can drive a filled image through fillImage and a handle through handleRect, yet no slider test sets either one, so a slider whose value is right but whose bar or handle is stuck or misplaced would still pass. Please cover the fill and the handle for dragging, silent sets, whole numbers, a locked slider, a range that does not start at zero, and an explicit showValue(). A slider with neither of them set must stay covered too. The existing checks stay as they are.

The VolumeScene fixture builds a track with an Image and a Slider on it, and records each value that onValueChanged reports in heard. It sets neither fillImage nor handleRect. The checks I can build on read slider->value() and heard, so they follow the number and its notifications but not its presentation. If a slider stored 0.75 and left its bar at 0.25, these tests would have no way to notice.

Slider's own contract gives me enough to test against. It says that showValue() puts the value on the fill and the handle, that each change does so too, and that normalizedValue() is 0 at minValue and 1 at maxValue. The fill is an image's amount and the handle is anchored along the track. So for a share n of the range, the fill amount should be n, and the handle's centre should lie at 100 + 400 * n on this track, which runs from x 100 to x 500.

I put the fill and the handle into VolumeScene itself instead of making a second fixture. The drag, silent-set, whole-number and locked cases already produce the interesting values, so two more checks in each are cheaper than repeating the same input sequences elsewhere. The fill is a child image of type Filled that covers the track, and its raycastTarget is off. The handle is a bare RectTransform with no graphic. That way neither child takes a press, and the pointer input in the existing tests still lands on the track's own image.

For the handle I could compare anchorMin.x and anchorMax.x with the share directly. I prefer its centre in screen pixels, computed from screenRect(), because that is where the player sees it and the figure can be compared with the pointer's x. The handle has a horizontal pivot of 0.5 and an anchored position of zero, so its centre sits exactly on its anchor. I allow 0.01 of a pixel, since the position goes through several float steps, and that is far below anything visible. The checks stay in the test bodies, so a failure names the line of the case and not a shared helper.

The whole-number case shows the gain best. With a maximum of 10, a press at x 330 is 57.5% of the way along, which is 5.75 and rounds to 6. Today the test confirms only that heard holds 6. With the new checks the fill must be 0.6 and the handle must stand at 340. A slider that rounded its value but placed the handle straight from the pointer would leave it at 330 or 335, and the test would now fail.

The silent set is the other case where value and picture could drift apart. setValueWithoutNotify(0.9f) must not reach the listeners, but it is still a change, so the fill has to read 0.9 and the handle has to move to 460. An implementation that refreshed the picture only when it notified would pass the present checks, because heard is meant to skip 0.9 anyway. In the locked case the same pair of checks makes sure that the ignored pointer leaves the picture at 0.3 and 220, just as it leaves the value.

A range from 0 to 1 cannot tell a share from a raw value, so I add a case from 10 to 30. Raising the minimum pulls the value from 0 to 10, which the listeners hear. Setting 15 must then show a quarter: fill 0.25 and handle at 200. setNormalizedValue(0.75f) gives 25 and a handle at 400, and a press at x 300 gives 20 and a handle at 300. The listeners should hear 10, 15, 25 and 20 in that order. Code that forgot to subtract the minimum would show 0.5 for the value 15.

showValue() needs a case of its own, because it is public and the other cases reach it only through changes. I set 0.25 silently, push the fill and both handle anchors to the far end by hand, and call showValue(). The fill must come back to 0.25 and the handle to 200, and heard must stay empty, since the value itself has not moved. I do not check whether changing a bound refreshes the picture when the value stays put, because the contract does not settle that.

Putting both parts into the fixture has one cost: the existing tests no longer exercise a slider without them. I make up for that with a case that resets both references after setting 0.25, then sets 0.75 and calls showValue(). The value still changes and is heard, while the released fill and handle keep showing 0.25 and 200. The source of Slider probably guards both references already, since the present fixture runs without them.

@@ -9,10 +9,13 @@
 using namespace ui_scene;
 
 namespace {
-// A volume slider whose track runs from x 100 to x 500 at y 1000..1100.
+// A volume slider whose track runs from x 100 to x 500 at y 1000..1100, with a fill and a handle
+// that show its value. Neither takes the pointer: presses land on the track itself.
 struct VolumeScene {
     Engine engine;
     Slider* slider;
+    Image* fill;
+    RectTransform* handle;
     std::vector<float> heard;
 
     VolumeScene() {
@@ -21,8 +24,20 @@
         o.addComponent<Image>();
         slider = &o.addComponent<Slider>();
         slider->onValueChanged.addListener([this](float v) { heard.push_back(v); });
+        fill = &makeImage("fill", o, {0, 0, 400, 100});
+        fill->imageType = Image::Type::Filled;
+        fill->raycastTarget = false;
+        slider->fillImage = fill;
+        handle = &RectTransform::of(makeRect("handle", o, {0, 0, 40, 100}));
+        handle->pivot = {0.5f, 0.0f};
+        slider->handleRect = handle;
     }
     void frame() { engine.tick(kFrame); }
+    // The handle's centre on the screen, in pixels.
+    float handleX() const {
+        const Rect r = handle->screenRect();
+        return r.x + r.width * 0.5f;
+    }
 };
 }  // namespace
 
@@ -34,6 +49,8 @@
     Input::simulatePointerMove({400, 1200});  // leaving the track upwards keeps the drag
     s.frame();
     EXPECT_FLOAT_EQ(s.slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.75f);
+    EXPECT_NEAR(s.handleX(), 400.0f, 0.01f);
     Input::simulatePointerMove({900, 1050});
     s.frame();
     s.frame();  // held still past the end: no new change
@@ -53,6 +70,8 @@
     s.slider->setValue(0.4f);
     s.slider->setValue(0.4f);
     s.slider->setValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.9f);  // unheard, but shown
+    EXPECT_NEAR(s.handleX(), 460.0f, 0.01f);
     s.slider->setValue(0.9f);
     s.slider->setValue(7.0f);  // clamped to 1
     s.slider->setValue(2.0f);  // clamped to 1 again: no change
@@ -72,6 +91,8 @@
     Input::simulatePointerMove({335, 1050});  // 5.875: still 6
     s.frame();
     EXPECT_THAT(s.heard, ElementsAre(6.0f));
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.6f);
+    EXPECT_NEAR(s.handleX(), 340.0f, 0.01f);  // at the rounded value, not under the pointer
 }
 
 TEST(SliderTest, LockedSliderIgnoresThePointer) {
@@ -84,4 +105,46 @@
     s.frame();
     EXPECT_FLOAT_EQ(s.slider->value(), 0.3f);
     EXPECT_THAT(s.heard, ElementsAre(0.3f));
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.3f);
+    EXPECT_NEAR(s.handleX(), 220.0f, 0.01f);
 }
+
+TEST(SliderTest, FillAndHandleShowTheShareOfTheRange) {
+    VolumeScene s;
+    s.slider->setMaxValue(30.0f);
+    s.slider->setMinValue(10.0f);  // pulls the value up from 0
+    s.slider->setValue(15.0f);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.25f);
+    EXPECT_NEAR(s.handleX(), 200.0f, 0.01f);
+    s.slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.75f);
+    EXPECT_NEAR(s.handleX(), 400.0f, 0.01f);
+    Input::simulatePointerDown({300, 1050});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.5f);
+    EXPECT_NEAR(s.handleX(), 300.0f, 0.01f);
+    EXPECT_THAT(s.heard, ElementsAre(10.0f, 15.0f, 25.0f, 20.0f));
+}
+
+TEST(SliderTest, ShowValuePutsTheFillAndHandleBackUnheard) {
+    VolumeScene s;
+    s.slider->setValueWithoutNotify(0.25f);
+    s.fill->setFillAmount(1.0f);
+    s.handle->anchorMin.x = s.handle->anchorMax.x = 1.0f;
+    s.slider->showValue();
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.25f);
+    EXPECT_NEAR(s.handleX(), 200.0f, 0.01f);
+    EXPECT_THAT(s.heard, IsEmpty());
+}
+
+TEST(SliderTest, FillAndHandleAreOptional) {
+    VolumeScene s;
+    s.slider->setValue(0.25f);
+    s.slider->fillImage.reset();
+    s.slider->handleRect.reset();
+    s.slider->setValue(0.75f);
+    s.slider->showValue();
+    EXPECT_THAT(s.heard, ElementsAre(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(s.fill->fillAmount(), 0.25f);  // let go: it no longer follows
+    EXPECT_NEAR(s.handleX(), 200.0f, 0.01f);
+}
